The history list does far more drawing work than a move through the history needs. Whenever the step names change, the whole list is repainted, even after one undo that alters only the look of two neighbouring rows. Every painted row also works out a legible colour for steps ahead of the present, whether it is such a row or not, and the panel prepares its foot text even when that area is not being redrawn. While the number of rows stays the same, please repaint just the rows that look different, and drop the colour work that is not shown. What appears on screen must stay exactly as it is.

After the early return for unchanged names, reload() stores the new undo and redo names, calls updateContent(), scrolls the present row into view and then calls list.repaint() on the whole list. That last call is the coarse part. Moving through the history is what this panel is for, and such a move changes very little of what the rows show.

The rows keep their order when the user undoes or redoes. A step that leaves the undo names enters the redo names at the same row, because the redo names are read backwards down the rows. What shifts is the present row. Only the rows from the old present one to the new present one look different; a row above or below that range has the same name and the same role as before.

Take the undo names C, B, A, newest first, and no redo names. Row 0 is the present one with C, rows 1 and 2 show B and A, and row 3 is the opened state. After one undo, the redo names are C and the undo names are B, A. Row 0 still shows C but is now ahead, and row 1 shows B and is now present. Rows 2 and 3 are unchanged. The present code invalidates all four rows, while the new loop invalidates rows 0 and 1.

Painting a row is also dearer than it has to be. paintListBoxItem calls legible::reach for aheadColour whichever kind of row it has. That function can move a colour in hundredths of the way to white or black and compares contrast as it goes, so a call may cost many luminance calculations. A row that is not ahead throws this result away, and if it has a time it calls legible::reach a second time for the time's colour.

In the state after that undo, with a time on every step, row 0 makes one call, rows 1 and 2 make two each and the opened row makes one, so a full repaint costs six calls. With the new lines, rows 0, 1 and 2 make one call each and the opened row makes none. Since only rows 0 and 1 are invalidated after the undo, the rows themselves need two calls.

paint() adds one more. The list has a transparent background, so a repainted row probably makes the panel draw underneath it as well, and the panel then works out the foot's colour even though the text lies outside the clip. I put the foot's rectangle in a local and return when g.clipRegionIntersects says that it is not being redrawn. The heading and the background come earlier in paint() and are still drawn each time, because the background does lie behind the rows.

To decide which rows changed, I need the same facts that the painter uses: the step name and whether the row is ahead, present or opened. I gather them in RowLook, and lookOf computes them from any pair of name arrays. reload() uses it for the old and the new names, and paintListBoxItem uses it for the stored ones. Keeping one function for both matters more than saving a few lines, because a second copy of the index arithmetic could drift and leave a stale row on screen. The three flags stay separate rather than becoming one enum value, since with an empty history row 0 is both present and opened.

A narrower alternative is to repaint just the range between the old and the new present index. That is right for a plain undo or redo, and when a new step replaces a redo step, but wrong when a name changes outside that range. With undo name A and redo name B, a new step C gives the undo names C, A and no redo names. There are three rows before and after, yet row 0 goes from B ahead to C present, and row 1 goes from A present to A behind it. Comparing the rows catches both, and leaves the opened row alone. It also covers a replaced name whose row keeps its role.

When the number of rows changes, I keep the full list.repaint(). A new step on top of a history without redo steps moves every row down by one, so there is little to save, and a shorter list leaves an area that no row covers any more. Caching the legible colours between paints would be another route, but it would need state that follows the skin, and computing just the colour a row shows removes most of the waste without that.

The order of calls in reload() matters. repaintRow() works from the row's position in the list, which depends on the scroll offset, so the comparison has to come after scrollToEnsureRowIsOnscreen. If that call does scroll, I expect the viewport to redraw the moved content itself, and a few extra row invalidations then do no harm. Rows out of view should cost only the comparison, as their rectangles fall outside the list. That comparison runs only when the names really changed, so the regular polls that find nothing new stop where they do now.

One dependency should be checked. Today a history change also refreshes rows that did not change, so it would hide a skin switch that forgot to repaint this panel. The editor probably repaints everything on a skin change, but that has to be confirmed. The texts, fonts and colours of each row come from the same expressions as before, so the existing tests that paint single rows and count rows should hold without alteration.

A useful test puts the panel in a state with redo and undo steps, paints each row, undoes once, reloads and paints each row again. The rows whose images differ should be exactly the ones between the old and the new present row. A second case should replace a redo step with a new one so that the row count stays equal, and a third should paint the single row of an empty history, whose label still joins NOW and OPENED. A full snapshot of the panel should also still contain the foot text.

@@ -18,6 +18,48 @@
     juce::String steps (int n)
     {
         return juce::String (n) + (n == 1 ? " STEP" : " STEPS");
+    }
+
+    /** All that a row's look takes from the history: rows with equal ones paint alike. */
+    struct RowLook
+    {
+        juce::String stepName; // empty for the opened state
+        bool ahead = false, present = false, opened = false;
+
+        bool operator== (const RowLook& other) const
+        {
+            return ahead == other.ahead && present == other.present && opened == other.opened
+                   && stepName == other.stepName;
+        }
+    };
+
+    RowLook lookOf (int row, const juce::StringArray& undos, const juce::StringArray& redos)
+    {
+        const int R = redos.size(), U = undos.size();
+        RowLook look;
+        look.ahead = row < R;
+        look.present = row == R;
+        look.opened = row == R + U;
+        // Both name lists are read outwards from the present, so redo names run backwards down the
+        // rows: with R = 3, row 0 shows redos[2] and row 2 shows redos[0].
+        if (look.ahead)
+            look.stepName = redos[R - 1 - row];
+        else if (! look.opened)
+            look.stepName = undos[row - R];
+        return look;
+    }
+
+    /** The text colour of the rows ahead of the present. */
+    juce::Colour aheadColour (const Palette& p)
+    {
+        const auto faded = p.colours[7].withAlpha ((juce::uint8) 0xff).interpolatedWith (p.colours[1], 0.35f);
+        return legible::reach (faded, p.colours[1], 3.0f);
+    }
+
+    /** The colour of the foot and of the other rows' times. */
+    juce::Colour dimColour (const Palette& p)
+    {
+        return legible::reach (p.colours[7], p.colours[1], 5.0f);
     }
 
     /** The moment a name was made, as local time, or empty when it carries none. */
@@ -74,11 +116,24 @@
     if (undos == undoNames && redos == redoNames)
         return;
 
+    const auto oldUndos = undoNames;
+    const auto oldRedos = redoNames;
     undoNames = undos;
     redoNames = redos;
     list.updateContent();
     list.scrollToEnsureRowIsOnscreen (redoNames.size());
-    list.repaint();
+
+    const int rows = getNumRows();
+    if (rows != oldUndos.size() + oldRedos.size() + 1)
+    {
+        list.repaint();
+        return;
+    }
+    // An undo or redo leaves the steps in their rows and only moves the present one, so most rows
+    // look as before. This comes after the scrolling, on which a row's position depends.
+    for (int row = 0; row < rows; ++row)
+        if (! (lookOf (row, undoNames, redoNames) == lookOf (row, oldUndos, oldRedos)))
+            list.repaintRow (row);
 }
 
 void HistoryPanel::timerCallback()
@@ -143,22 +198,22 @@
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 3.0f);
     LookAndFeel::drawPanel (g, getLocalBounds().toFloat(), 0.0f, "HISTORY");
 
-    g.setColour (legible::reach (p.colours[7], p.colours[1], 5.0f));
+    // The list is transparent, so a repainted row paints the panel too, but not the foot below.
+    const juce::Rectangle<int> foot (16, getHeight() - 36, std::max (0, getWidth() - 120), 24);
+    if (! g.clipRegionIntersects (foot))
+        return;
+    g.setColour (dimColour (p));
     g.setFont (LookAndFeel::font (12.0f));
-    g.drawText ("CLICK A STEP TO GO THERE", juce::Rectangle<int> (16, getHeight() - 36, std::max (0, getWidth() - 120), 24),
-                juce::Justification::centredLeft, true);
+    g.drawText ("CLICK A STEP TO GO THERE", foot, juce::Justification::centredLeft, true);
 }
 
 void HistoryPanel::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
 {
     const auto& p = currentPalette();
-    const int R = redoNames.size(), U = undoNames.size();
-    const bool present = row == R;
-    const bool ahead = row < R;
-    const bool opened = row == R + U;
+    const auto look = lookOf (row, undoNames, redoNames);
     const auto boxH = std::max (0, height - 2);
 
-    if (present)
+    if (look.present)
     {
         g.setColour (p.colours[9].withAlpha ((juce::uint8) (p.light ? 0x29 : 0x38)));
         g.fillRoundedRectangle (juce::Rectangle<int> (2, 1, std::max (0, width - 4), boxH).toFloat(), 3.0f);
@@ -166,33 +221,29 @@
         g.fillRect (2, 5, 2, boxH - 8);
     }
 
-    // Both name lists are read outwards from the present, so redo names run backwards down the
-    // rows: with R = 3, row 0 shows redoNames[2] and row 2 shows redoNames[0].
-    juce::String stepName;
-    if (ahead)
-        stepName = redoNames[R - 1 - row];
-    else if (! opened)
-        stepName = undoNames[row - R];
-
     // With an empty history, row 0 is both present and opened, so its label joins NOW and OPENED.
-    auto label = opened ? juce::String ("OPENED") : labelOf (stepName).toUpperCase();
-    if (present)
+    auto label = look.opened ? juce::String ("OPENED") : labelOf (look.stepName).toUpperCase();
+    if (look.present)
         label = "NOW   " + label;
 
-    auto aheadColour = p.colours[7].withAlpha ((juce::uint8) 0xff).interpolatedWith (p.colours[1], 0.35f);
-    aheadColour = legible::reach (aheadColour, p.colours[1], 3.0f);
+    // A legible colour can take many tries to find, so a row works out only the one it shows.
+    auto labelColour = p.colours[8];
+    if (look.ahead)
+        labelColour = aheadColour (p);
+    else if (! look.present)
+        labelColour = labelColour.withAlpha ((juce::uint8) 0xcc);
 
     g.setFont (LookAndFeel::font (13.5f));
-    g.setColour (present ? p.colours[8] : ahead ? aheadColour : p.colours[8].withAlpha ((juce::uint8) 0xcc));
+    g.setColour (labelColour);
     // The label ends 76 pixels from the right edge, which leaves 66 for the time, right-aligned 10
     // pixels in.
     g.drawText (label, 12, 1, std::max (0, width - 88), boxH, juce::Justification::centredLeft, true);
 
-    const auto time = opened ? juce::String() : timeOf (stepName);
+    const auto time = look.opened ? juce::String() : timeOf (look.stepName);
     if (time.isNotEmpty())
     {
         g.setFont (LookAndFeel::font (12.0f));
-        g.setColour (ahead ? aheadColour : legible::reach (p.colours[7], p.colours[1], 5.0f));
+        g.setColour (look.ahead ? labelColour : dimColour (p));
         g.drawText (time, 10, 1, std::max (0, width - 20), boxH, juce::Justification::centredRight, true);
     }
 }
